In the league selector, only the first tab the pointer reaches gets its hover glow. Moving on to the next tab shows nothing until the pointer has left the tabs. The two page arrows have the same fault when the pointer passes straight from one to the other.

Every tab and arrow should glow when the pointer comes to it, also after the switch has brought up the other set of tabs. The fourth home tab should take a press on the same pixels whether it glows or not. The positions of these controls should be kept in one place, and return values should stay as they are.

The selector and the page arrows do the same job in two separate bodies. Each takes a press from its click reader and finds the control where the press was made. Without a press, each looks at the pointer, shows a plate through Platte_Zeigen and takes a press made during that plate. Handle_Liga_Auswahl does this with the lambda feld_bei, Handle_Seiten_Pfeile with pfeil_bei. Their hover bookkeeping has the same weakness, so I want to mend it in one routine.

The weakness is what the marks record. hover_auswahl is 0 after the switch has glowed and 1 after a tab has, but it does not say which tab. The tab branch runs only while the mark is not 1, so after one tab has glowed every other tab counts as done. The mark goes back to -1 only when the pointer is outside the tab area altogether. hover_pfeile is coarser still, because its value 0 stands for either arrow.

An example with the home tabs shows it. The pointer enters at (425, 393), which is (33, 5) relative to the selector, so it lies on the first tab. Platte_Zeigen shows the plate, and the mark becomes 1. The pointer then moves down to (425, 413), relative (33, 25), which is on the second tab because that one covers 30 to 51 across and 20 to 39 down. The present code finds unter equal to 2, sees the mark at 1 and shows nothing. The home tabs touch there, so the player gets no feedback on the second tab.

With the new code the same move gives field 2, while the group remembers field 1 as the last that glowed. They differ, so the plate of type 2 appears at (418, 404) with 26 x 24 pixels. The plate's geometry is the same as today, four pixels left of and above the tab. Only the decision to show it changes.

The shortest fix would be to store the tab's number in hover_auswahl. I decide against that because the header documents the field with the values -1, 0 and 1, and a number up to 5 would make that description wrong. I keep those values and remember the last field beside the click reader, in Bedien_Gruppe. The remembered field counts only while the mark is not -1, so code that sets the mark to -1 needs no second reset.

The controls themselves become table entries. A Bedienfeld holds the area that takes the press, the plate over it, the plate's type and the value its mark takes. INLAND_FELDER and AUSLAND_FELDER start with the switch and continue with the tabs in league order. The index therefore keeps the meaning that feld has now, with 0 for the switch and 1 + i for tab i. The return values 1, 2 and -1 of the selector, and 1, 2 and -1 of the arrows, follow from the index as before.

Feld_Waehlen then holds the sequence once. A press goes first and is judged where it was made, not where the pointer is now. A press that hits no field falls through to the hover, as it does today. When the pointer is on no field, the mark is dropped unless the pointer is inside a resting area passed by the caller. The selector passes the tab area, and the arrows pass an empty rectangle, so being off both arrows clears their mark at once.

The resting area matters for the tabs abroad, which are 16 pixels high and 20 apart. Going from the first tab into the gap and back does not show the glow again, which is the present behaviour and avoids flicker. Going through the gap to the second tab does show it, because the field is a different one. Without the resting area, each crossing of four empty pixels would light the same tab anew.

Flipping the switch needs its own care, since field numbers now carry meaning. Suppose the second home tab has glowed, the player clicks the switch, and the pointer is back at (425, 413) before the next call. After the flip that point is relative (33, 25) on the second tab abroad, so it is field 2 again. The group would take it for the tab that has already glowed and stay silent. I therefore set the mark from 1 to -1 when the switch is chosen. A mark of 0 stays, so a switch that has just glowed does not glow a second time under a resting pointer.

The fourth home tab has a small inconsistency that the table brings out. It is 40 wide from offset 40, so it reaches screen column 471, while the tab area of 79 columns ends at 470. At (471, 430) feld_bei finds nothing, so an ordinary press there is ignored. Once the tab glows, however, Platte_Zeigen is given the full 40 columns, and the same press chooses the league. Tab_Feld cuts the area to 39 columns for both cases, while the plate keeps its full size.

I choose the narrower area because it is what the press test uses already. Widening it would turn a column that takes no ordinary press today into one that does. The drawing is a separate matter: Draw_Liga_Auswahl still cuts the chosen tab with its full width from INLAND_TABS, so the tab looks the same.

The switch's position is written down twice at present, as SCHALTER_X = 472 for the hit test and as x + 80 in the drawing, with a comment that asks for both to agree. An offset of 80 from the selector's corner serves both, since AUSWAHL_X is 392 and the sum is 472. The shadow's 86 becomes that offset plus 6. Its plate at (464, 380) with 80 x 96 pixels is simply the switch with eight pixels added on each side. The arrows gain in the same way, because Draw_Seiten_Pfeile and the press test now read one table.

For the arrows, the pressed plate keeps its types 7 and 6 and its empty holding area, so it is still drawn and put back without waiting. The mark is still set to -1 after a press, so the arrow may glow again on the next call. The new case is a pointer that is on the left arrow in one call and on the right arrow in the next. Today the second arrow stays dark because the mark is 0; now it gets plate type 4 at (536, 202).

A test should put the pointer on two touching home tabs in turn and check that the second plate reaches the screen, then repeat it through the gap between two tabs abroad. It should also check that the same tab does not glow twice across that gap, and that flipping the set clears a tab's mark. For the fourth home tab, presses at columns 470 and 471 during the glow should give 2 and -1. The page code of the season menu calls both handlers with the same arguments as before, so nothing there has to change.

@@ -5,7 +5,8 @@
  * Draw function paints them and starts the click watcher that the matching Handle function reads.
  * The Handle functions are meant to be called again and again; they return -1 while nothing was
  * chosen. A hover can hold such a call for a while, because Platte_Zeigen loops until the pointer
- * leaves or a button is pressed.
+ * leaves or a button is pressed. The selector and the arrows are tables of Bedienfeld, and both
+ * find the press and the glow through Feld_Waehlen.
  */
 #include "screens/office/tabelle_zustand.h"
 
@@ -54,17 +55,104 @@
 constexpr Rechteck INLAND_TABS[5] = {{28, 0, 22, 20}, {30, 20, 22, 20}, {0, 40, 34, 21}, {40, 40, 40, 21}, {30, 60, 28, 20}};
 // The tabs stand 20 pixels apart but are 16 high, so the 4 pixels between two of them hit nothing.
 constexpr Rechteck AUSLAND_TABS[4] = {{21, 4, 22, 16}, {21, 24, 22, 16}, {21, 44, 22, 16}, {21, 64, 22, 16}};
-// SCHALTER_X is a screen position, whereas Draw_Liga_Auswahl puts the switch 80 pixels right of
-// the selector's corner; when the selector moves, both have to agree.
-constexpr int SCHALTER_X = 472, SCHALTER_BR = 64, SCHALTER_HO = 80;
-constexpr int TAB_FELD_BR = 79;
+// The switch stands SCHALTER_DX right of the selector's corner, its shadow SCHALTER_SCHATTEN
+// further right and as much lower.
+constexpr int SCHALTER_DX = 80, SCHALTER_BR = 64, SCHALTER_HO = 80, SCHALTER_SCHATTEN = 6;
+// The part of the selector that belongs to the tabs, as a size and on the screen.
+constexpr int TAB_FELD_BR = 79, TAB_FELD_HO = 80;
+constexpr Rechteck TAB_FELD = {AUSWAHL_X, AUSWAHL_Y, TAB_FELD_BR, TAB_FELD_HO};
+// contains no point
+constexpr Rechteck LEERES_FELD = {0, 0, 0, 0};
+
+// A control that can be pressed, in screen positions.
+struct Bedienfeld {
+    Rechteck flaeche;  // takes the press and holds the glow
+    Rechteck platte;   // where the glow is drawn
+    int typ;           // the glow's plate type
+    int marke;         // the group's hover mark in Tabelle_Zustand once the field has glowed
+};
+
+constexpr Bedienfeld Schalter_Feld(int typ)
+{
+    return {{AUSWAHL_X + SCHALTER_DX, AUSWAHL_Y, SCHALTER_BR, SCHALTER_HO},
+            {AUSWAHL_X + SCHALTER_DX - 8, AUSWAHL_Y - 8, SCHALTER_BR + 16, SCHALTER_HO + 16},
+            typ,
+            0};
+}
+
+// The fourth home tab reaches one column beyond the tabs' part of the selector. That column takes
+// no press, so the area is cut there, while the plate covers the whole tab. The plate begins 4
+// pixels left of and above the tab.
+constexpr Bedienfeld Tab_Feld(const Rechteck& r, int typ)
+{
+    return {{AUSWAHL_X + r.x, AUSWAHL_Y + r.y, std::min(r.w, TAB_FELD_BR - r.x), r.h},
+            {AUSWAHL_X + r.x - 4, AUSWAHL_Y + r.y - 4, r.w + 4, r.h + 4},
+            typ,
+            1};
+}
+
+constexpr Bedienfeld Pfeil_Feld(int x, int typ)
+{
+    return {{x, PFEIL_Y, PFEIL_BR, PFEIL_HO}, {x - 8, PFEIL_Y - 8, PFEIL_GROSS_BR, PFEIL_GROSS_HO}, typ, 0};
+}
+
+// The selector's fields: 0 the switch, 1 + i tab i.
+constexpr Bedienfeld INLAND_FELDER[6] = {Schalter_Feld(0),           Tab_Feld(INLAND_TABS[0], 2),
+                                         Tab_Feld(INLAND_TABS[1], 2), Tab_Feld(INLAND_TABS[2], 2),
+                                         Tab_Feld(INLAND_TABS[3], 2), Tab_Feld(INLAND_TABS[4], 2)};
+constexpr Bedienfeld AUSLAND_FELDER[5] = {Schalter_Feld(1), Tab_Feld(AUSLAND_TABS[0], 3), Tab_Feld(AUSLAND_TABS[1], 3),
+                                          Tab_Feld(AUSLAND_TABS[2], 3), Tab_Feld(AUSLAND_TABS[3], 3)};
+// The arrows, left before right, and the plate types that show them pressed.
+constexpr Bedienfeld PFEIL_FELDER[2] = {Pfeil_Feld(PFEIL_LINKS_X, 5), Pfeil_Feld(PFEIL_RECHTS_X, 4)};
+constexpr int PFEIL_GEDRUECKT[2] = {7, 6};
 
 // Left and top edges belong to the rectangle, right and bottom ones do not: x 472 with width 64
 // covers 472 to 535. A width or height of 0 contains no point.
 bool In(int mx, int my, int x, int y, int w, int h) { return mx >= x && my >= y && mx < x + w && my < y + h; }
 
-// the league choice's and the arrows' clicks
-Maus_Klicks auswahl_klicks, pfeil_klicks;
+bool In(int mx, int my, const Rechteck& r) { return In(mx, my, r.x, r.y, r.w, r.h); }
+
+// What a group of fields keeps from one call of its Handle function to the next: its clicks and the
+// field that glowed last. The latter counts only while the group's hover mark is not -1, so
+// whoever clears the mark need not touch it.
+struct Bedien_Gruppe {
+    Maus_Klicks klicks;
+    int zuletzt = -1;
+};
+// the league choice and the arrows
+Bedien_Gruppe auswahl_gruppe, pfeil_gruppe;
+
+// The index of the field at a point, -1 none.
+int Feld_Bei(const Bedienfeld* felder, int n, int px, int py)
+{
+    for (int i = 0; i < n; i++)
+        if (In(px, py, felder[i].flaeche)) return i;
+    return -1;
+}
+
+// The field that was pressed, or -1. A press already made goes first; without one on a field, the
+// field under the pointer glows, once for each time the pointer comes to it, and a press during the
+// glow counts too. Inside `ruhe` the pointer may be on no field and the mark still stays, so
+// returning to the same field over a gap does not light it again.
+int Feld_Waehlen(Bedien_Gruppe& gruppe, const Bedienfeld* felder, int n, const Rechteck& ruhe, int32_t& marke)
+{
+    // the field the press was made on: the hand may have gone on since
+    int kx = 0, ky = 0;
+    const int gedrueckt = gruppe.klicks.Links(&kx, &ky) ? Feld_Bei(felder, n, kx, ky) : -1;
+    if (gedrueckt >= 0) return gedrueckt;
+    const int mx = Get_Maus_X(), my = Get_Maus_Y();
+    const int unter = Feld_Bei(felder, n, mx, my);
+    if (unter < 0) {
+        if (!In(mx, my, ruhe)) marke = -1;
+        return -1;
+    }
+    if (marke >= 0 && gruppe.zuletzt == unter) return -1;
+    const Rechteck &f = felder[unter].flaeche, &p = felder[unter].platte;
+    const bool gewaehlt = Platte_Zeigen(felder[unter].typ, p.x, p.y, p.w, p.h, f.x, f.y, f.w, f.h);
+    gruppe.zuletzt = unter;
+    marke = felder[unter].marke;
+    return gewaehlt ? unter : -1;
+}
 
 // Does nothing without a source or a screen, so callers may pass a null picture.
 void Auf_Screen(Bild* quelle, int sx, int sy, int w, int h, int zx, int zy)
@@ -241,7 +329,7 @@
 {
     Tabelle_Zustand_Satz& z = Tabelle_Zustand;
     if (!bild) return;
-    auswahl_klicks.Start();
+    auswahl_gruppe.klicks.Start();
     const bool ausland = Liga_Auswahl.Ausland != 0;
     Bild* ganz = z.auswahl[ausland ? 5 : 3];
     Bild* tabs = z.auswahl[ausland ? 4 : 2];
@@ -260,14 +348,15 @@
         if (flaeche && schatten->Map->Br == SCHALTER_BR && schatten->Map->Ho == SCHALTER_HO) {
             // The shadow lies 6 pixels right of and 6 below the switch, which is drawn afterwards
             // and covers most of it.
-            Blit_Bild(bild, x + 86, y + 6, SCHALTER_BR, SCHALTER_HO, flaeche, 0, 0);
+            const int sx = x + SCHALTER_DX + SCHALTER_SCHATTEN, sy = y + SCHALTER_SCHATTEN;
+            Blit_Bild(bild, sx, sy, SCHALTER_BR, SCHALTER_HO, flaeche, 0, 0);
             Blend_Bild(flaeche, schatten, flaeche, 0, 0, BLEND_MASKE, 6);
-            Blit_Bild(flaeche, 0, 0, SCHALTER_BR, SCHALTER_HO, bild, x + 86, y + 6);
+            Blit_Bild(flaeche, 0, 0, SCHALTER_BR, SCHALTER_HO, bild, sx, sy);
         }
         Free_Bild(flaeche);
     }
     if (Bild* schalter = z.auswahl[ausland ? 0 : 1])
-        Blit_Masked(schalter, 0, 0, SCHALTER_BR, SCHALTER_HO, bild, x + 80, y, 0);
+        Blit_Masked(schalter, 0, 0, SCHALTER_BR, SCHALTER_HO, bild, x + SCHALTER_DX, y, 0);
 }
 
 // Returns 1 when the switch was flipped, 2 when a tab was chosen and -1 otherwise. A press already
@@ -277,45 +366,18 @@
 {
     Tabelle_Zustand_Satz& z = Tabelle_Zustand;
     const bool ausland = Liga_Auswahl.Ausland != 0;
-    const Rechteck* tabs = ausland ? AUSLAND_TABS : INLAND_TABS;
-    const int n = ausland ? 4 : 5;
-    // at a point: 0 the switch, 1 + i tab i, -1 nothing
-    const auto feld_bei = [&](int px, int py) {
-        if (In(px, py, SCHALTER_X, AUSWAHL_Y, SCHALTER_BR, SCHALTER_HO)) return 0;
-        for (int i = 0; i < n && In(px, py, AUSWAHL_X, AUSWAHL_Y, TAB_FELD_BR, 80); i++)
-            if (In(px, py, AUSWAHL_X + tabs[i].x, AUSWAHL_Y + tabs[i].y, tabs[i].w, tabs[i].h)) return 1 + i;
-        return -1;
-    };
-    // the field the press was made on: the hand may have gone on since
-    int kx = 0, ky = 0;
-    int feld = auswahl_klicks.Links(&kx, &ky) ? feld_bei(kx, ky) : -1;
-    if (feld < 0) {
-        const int mx = Get_Maus_X(), my = Get_Maus_Y();
-        const int unter = feld_bei(mx, my);
-        // hover_auswahl is 0 on the switch, 1 on a tab and -1 elsewhere, so the plate appears once
-        // on entering and not on every call. Going from one tab straight to another, or through
-        // the gap between them, does not show it again.
-        if (unter == 0 && z.hover_auswahl != 0) {
-            if (Platte_Zeigen(ausland ? 1 : 0, 464, 380, 80, 96, SCHALTER_X, AUSWAHL_Y, SCHALTER_BR, SCHALTER_HO))
-                feld = 0;
-            z.hover_auswahl = 0;
-        } else if (unter > 0 && z.hover_auswahl != 1) {
-            const Rechteck& r = tabs[unter - 1];
-            // The plate begins 4 pixels left of and above the tab: the 22 x 20 tab at (28, 0) gets
-            // a 26 x 24 plate at (24, -4), relative to the selector.
-            if (Platte_Zeigen(ausland ? 3 : 2, AUSWAHL_X + r.x - 4, AUSWAHL_Y + r.y - 4, r.w + 4, r.h + 4, AUSWAHL_X + r.x,
-                              AUSWAHL_Y + r.y, r.w, r.h))
-                feld = unter;
-            z.hover_auswahl = 1;
-        } else if (unter < 0 && !In(mx, my, AUSWAHL_X, AUSWAHL_Y, TAB_FELD_BR, 80)) {
-            z.hover_auswahl = -1;
-        }
-    }
+    // hover_auswahl is 0 after the switch glowed, 1 after a tab did and -1 elsewhere; which tab it
+    // was is kept in the group.
+    const int feld = Feld_Waehlen(auswahl_gruppe, ausland ? AUSLAND_FELDER : INLAND_FELDER, ausland ? 5 : 6, TAB_FELD,
+                                  z.hover_auswahl);
     if (feld < 0) return -1;
     if (feld == 0) {
         // Only 0 and 1 are flipped; another value stays as it is. The home league and the one
         // abroad are kept apart, so flipping back finds the earlier choice.
         if (Liga_Auswahl.Ausland == 0 || Liga_Auswahl.Ausland == 1) Liga_Auswahl.Ausland ^= 1;
+        // The other set's tabs use the same numbers, so a tab that glowed before the flip must not
+        // keep its namesake dark.
+        if (z.hover_auswahl == 1) z.hover_auswahl = -1;
     } else {
         (ausland ? Liga_Auswahl.Ausland_Liga : Liga_Auswahl.Inland_Liga) = feld - 1;
     }
@@ -329,15 +391,15 @@
 void Draw_Seiten_Pfeile(Bild* bild)
 {
     Tabelle_Zustand_Satz& z = Tabelle_Zustand;
-    pfeil_klicks.Start();
-    const int xs[2] = {PFEIL_LINKS_X, PFEIL_RECHTS_X};
+    pfeil_gruppe.klicks.Start();
+    // in the order of PFEIL_FELDER
     Bild* pfeile[2] = {z.pfeil_links, z.pfeil_rechts};
     for (int i = 0; i < 2; i++) {
-        if (bild && Global_Rasen_Bild)
-            Blit_Bild(Global_Rasen_Bild, xs[i], PFEIL_Y, PFEIL_BR, PFEIL_HO, bild, xs[i], PFEIL_Y);
+        const Rechteck& r = PFEIL_FELDER[i].flaeche;
+        if (bild && Global_Rasen_Bild) Blit_Bild(Global_Rasen_Bild, r.x, r.y, r.w, r.h, bild, r.x, r.y);
         if (Liga_Auswahl.Pfeile == 1 && pfeile[i] && bild)
-            Blit_Masked(pfeile[i], 0, 0, PFEIL_BR, PFEIL_HO, bild, xs[i], PFEIL_Y, 0);
-        Auf_Screen(bild, xs[i], PFEIL_Y, PFEIL_BR, PFEIL_HO, xs[i], PFEIL_Y);
+            Blit_Masked(pfeile[i], 0, 0, r.w, r.h, bild, r.x, r.y, 0);
+        Auf_Screen(bild, r.x, r.y, r.w, r.h, r.x, r.y);
     }
 }
 
@@ -347,34 +409,14 @@
 {
     Tabelle_Zustand_Satz& z = Tabelle_Zustand;
     if (Liga_Auswahl.Pfeile != 1) return -1;
-    const int xs[2] = {PFEIL_LINKS_X, PFEIL_RECHTS_X};
-    const auto pfeil_bei = [&](int px, int py) {
-        for (int i = 0; i < 2; i++)
-            if (In(px, py, xs[i], PFEIL_Y, PFEIL_BR, PFEIL_HO)) return i;
-        return -1;
-    };
-    // the arrow the press was made on: the hand may have gone on since
-    int kx = 0, ky = 0;
-    int pfeil = pfeil_klicks.Links(&kx, &ky) ? pfeil_bei(kx, ky) : -1;
-    if (pfeil < 0) {
-        const int unter = pfeil_bei(Get_Maus_X(), Get_Maus_Y());
-        if (unter < 0) {
-            z.hover_pfeile = -1;
-            return -1;
-        }
-        // One mark serves both arrows: 0 means the plate was already shown, and it is cleared when
-        // the pointer is on neither.
-        if (z.hover_pfeile != 0) {
-            if (Platte_Zeigen(unter == 0 ? 5 : 4, xs[unter] - 8, PFEIL_Y - 8, 56, 72, xs[unter], PFEIL_Y, PFEIL_BR,
-                              PFEIL_HO))
-                pfeil = unter;
-            z.hover_pfeile = 0;
-        }
-        if (pfeil < 0) return -1;
-    }
+    // The mark is 0 after either arrow glowed, and the group knows which one. There is no resting
+    // area, so the mark is cleared as soon as the pointer is on neither.
+    const int pfeil = Feld_Waehlen(pfeil_gruppe, PFEIL_FELDER, 2, LEERES_FELD, z.hover_pfeile);
+    if (pfeil < 0) return -1;
     // The empty area at (-1, -1) contains no pointer, so the pressed plate is drawn and put back
     // without waiting, and the result is not needed.
-    Platte_Zeigen(pfeil == 0 ? 7 : 6, xs[pfeil] - 8, PFEIL_Y - 8, 56, 72, -1, -1, 0, 0);
+    const Rechteck& p = PFEIL_FELDER[pfeil].platte;
+    Platte_Zeigen(PFEIL_GEDRUECKT[pfeil], p.x, p.y, p.w, p.h, -1, -1, 0, 0);
     Maus_Loslassen_Warten(Maus_Druck_Nummer());
     z.hover_pfeile = -1;
     return pfeil + 1;
